Keys and Mouse does not always open cleanly beside the main window. The first time it opens, its title bar and borders are left out of the placement, so the window can run past the bottom of the screen or overlap the main window's left edge. When neither side has enough space, it always goes to the right, even if the left has far more room and less would be covered. The first opening should allow for the decorations, and where neither side fits, the roomier side should be used. Where the right side fits, it stays the default.

ShowBeside measures the keys window as outer, which is frameGeometry().size() expanded to size(). The comment above it admits the weakness: the frame counts only as far as it is known before the window shows. Until a window has been shown once, Qt has no frame margins for it, so frameGeometry() is just the client rectangle and outer equals size(). Every later calculation then takes the title bar and borders to be zero pixels.

That error reaches three results. The left-hand position is frame.left() - outer.width(), so the real frame ends up overlapping the owner by the width of its borders. The upper bound for y is the screen bottom minus outer.height(), so the title bar's height can push the lower edge off the screen. The height limit subtracts outer.height() - height(), which is zero on first use, so a window trimmed to the available height is still too tall once it is decorated.

Take an available area of 1920 by 1080 at the origin, a keys window of 560 by 600, and decorations that add 2 to the width and 30 to the height. The owner's frame covers columns 700 to 1700 and its top is at 460. Today x becomes 140 and y stays 460, because the upper bound for y is 480. The decorated window then covers columns 140 to 701, two of which belong to the owner, and it ends 10 pixels below the screen. With the decorations counted, outer is 562 by 630, x is 138 and y is 450, so the window touches the owner's left edge and ends exactly at the bottom of the screen.

The other fault is in the choice of side. The condition moves the window left only if the right side is too narrow and the left side has the full width. When both are too narrow, x keeps its initial value right of the owner, and std::clamp pulls it back over the owner. With the owner at columns 500 to 1699 on the same screen and an undecorated width of 560, x goes from 1700 to 1360 and 340 columns of the main window are covered. The left side has 500 free columns against 220 on the right, so a window there starts at 0 and covers only 60.

For the missing frame I use the owner's decorations as the estimate. The same window manager normally decorates both windows, and the owner is normally on screen when its menu is used, so its frame is known. The difference between its frameGeometry() and its size() gives the extra width and height. Once the keys window has margins of its own, those take precedence, because a tool window may have a thinner title bar than a main window. The estimate can therefore be a few pixels off on first use, but it is much closer than zero.

The alternative is to show the window first, read its real frame and then move it. On some platforms the margins arrive only after the window manager has responded, so that needs an event handler or a timer, and the window would visibly jump. An estimate taken before show() keeps the placement in one pass.

For the side, comparing the free columns is enough. The window goes left when the right side is narrower than the window and the left has more free columns than the right. If the left fits and the right does not, the left necessarily has more, so the case handled today gives the same choice for the same width. If the right fits, it still wins. If neither fits and they are equal, the right remains the choice, which also covers a maximised owner with no space on either side.

The existing clamps stay as they are. They are what turns a left position of -60 into 0, and their std::max still guards against a window larger than the screen. The final resize should subtract the same decoration height that went into outer, so that placement and trimming cannot disagree. On an available height of 580, a 600-pixel window is now trimmed to 580 on first use and becomes 610 with its frame; with the 30 pixels counted it is trimmed to 550 and fills the height exactly.

Without a window manager, neither window has decorations, so both differences are zero and the size alone decides, as it does now. An owner that has no frame at that moment, for instance in full screen, also yields zero, which is no worse than the present measurement. The comment at the top of the file says the window goes on whichever side fits, so it should also mention the case where neither does.

A test should pin down the first opening with a decorated owner: the resulting frame stays within the available height, and a left-hand placement ends directly before the owner's frame. Separate cases should cover an owner with too little space on both sides, once with more on the left and once with equal space, and an owner with enough space on the right. The expected positions should be derived from the actual frame margins, since these differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help > Keys and Mouse tool window. It renders the key table as rich text and places
- * the window beside the main window, on whichever side fits the screen. It is made on first use
- * and hidden rather than destroyed, so AddHelpMenu finds it again as a direct child.
+ * the window beside the main window, on whichever side fits the screen, or on the roomier side
+ * when neither does. It is made on first use and hidden rather than destroyed, so AddHelpMenu
+ * finds it again as a direct child.
  */
 #include "keys_window.h"
 
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,33 @@
     return html;
 }
 
+// What the title bar and the borders add to the window's width and height.
+QSize DecorationSize(const QWidget& window, const QWidget& owner)
+{
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull())
+        return own;
+    // Before its first show the window has no known frame. The owner is decorated by the same
+    // window manager, so its decorations are the best estimate.
+    return owner.frameGeometry().size() - owner.size();
+}
+
+// The left edge for a window of this width, decorations included, beside the owner's frame. It
+// may lie outside the room when neither side is wide enough.
+int LeftBeside(const QRect& frame, const QRect& room, int width)
+{
+    // The free columns on either side of the owner.
+    const int onRight = room.right() - frame.right();
+    const int onLeft = frame.left() - room.left();
+    // The window goes right of the owner by default. With the owner's right edge at 1500 and a
+    // screen ending at 1919, 419 columns are free there, too few for a width of 560, so it moves
+    // to the left side if there is more room there. That side then fits the window, or at least
+    // leaves less of the owner covered.
+    if (onRight < width && onLeft > onRight)
+        return frame.left() - width;
+    return frame.right() + 1;
+}
+
 }  // namespace
 
 TKeysWindow::TKeysWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -84,14 +114,10 @@
         const QWidget* owner = parentWidget();
         const QRect frame = owner->frameGeometry();
         const QRect room = owner->screen()->availableGeometry();
-        // Its own frame, as far as it is known before it shows.
-        const QSize outer = frameGeometry().size().expandedTo(size());
-        QPoint at(frame.right() + 1, frame.top());
-        // The window goes right of the owner by default. With the owner's right edge at 1500, a
-        // width of 560 and a screen ending at 1919, 1501 + 560 passes 1920, so it moves to the
-        // left side if there is room there.
-        if (at.x() + outer.width() > room.right() + 1 && frame.left() - outer.width() >= room.left())
-            at.setX(frame.left() - outer.width());
+        // The size it takes up on the screen, with the decorations it has or is expected to get.
+        const QSize decorations = DecorationSize(*this, *owner);
+        const QSize outer = size() + decorations;
+        QPoint at(LeftBeside(frame, room, outer.width()), frame.top());
         // The max keeps the upper bound at or above the lower one when the window is wider than
         // the screen, which std::clamp requires; the window then starts at the left edge.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
@@ -99,7 +125,7 @@
         move(at);
         // Only the height is trimmed, by the decorations' share, so the frame fits the screen's
         // height.
-        resize(width(), std::min(height(), room.height() - (outer.height() - height())));
+        resize(width(), std::min(height(), room.height() - decorations.height()));
     }
     show();
     raise();
